`writeSnapshot` can report success for a snapshot whose `.bin` or `.json` file is incomplete. If a write fails part-way through, for example because the disk is briefly full, the failure goes unnoticed unless closing the file fails as well. A damaged file then stays on disk and passes for a good one.

A failed write to either file should make `writeSnapshot` return false, with the error text naming the file and the reason for the first failure, and the damaged file should be removed. Snapshots that are written successfully must keep their present contents.

`writeSnapshot` writes the `.bin` file with two `std::fputc` calls per cell, and the `.json` file with `std::fprintf` and `std::fputs`. It ignores the return value of all these calls. The one check after each file is opened is whether `std::fclose` returns nonzero. The comment above `failed` says that a file cut short is no snapshot, but the code relies on `std::fclose` alone to notice one.

That reliance is wrong because stdio is buffered. When the buffer fills up, `std::fputc` itself hands the bytes to the operating system, and a failure there is reported by that `std::fputc` call and by the stream's error indicator. `std::fclose` answers for what it still has to flush and for the close itself. The C standard does not promise that it repeats an earlier failure, so it can return 0 for a file that has lost bytes in the middle.

Size decides when this matters. A screen of 25 rows and 80 columns gives 4000 bytes, which fits in a 4096-byte buffer, so everything is flushed in `std::fclose` and a failure is caught. The adapter also has a mode of 50 rows, which gives 8000 bytes. With the same buffer size, at least one flush then happens inside the loop. A C library with a smaller buffer gets there with 25 rows too, and the `.json` file, with 1536 hex digits for the palette, is in the same position.

Take the 50-row screen, and suppose the flush in the loop fails with `ENOSPC` while space is free again by the time the file is closed. Today the loop carries on, `std::fclose` may return 0, and the function goes on to the `.json` file with a damaged `.bin` behind it. With the new code the loop stops at the failing `std::fputc`, the file is closed, `failed` receives `ENOSPC`, the `.bin` file is removed and the function returns false.

The smallest remedy would be to test `std::ferror` just before `std::fclose`. That detects the failure, but not reliably its cause: the indicator only says that something went wrong, and further writes may have changed `errno` by then. The error text is meant to give the reason, so I prefer to check each call and stop at the first one that fails. No other stdio call on that file then comes between the failure and the reading of `errno`.

The close still has to happen after a failed write, otherwise the stream leaks, and `std::fclose` may change `errno`. I put that order into one helper, `closeWritten`, which takes the stream and whether all writes succeeded. It saves the write error first, then closes, and returns the write error if there is one, otherwise the close error, otherwise 0. Both files use it, so the rule that the first failure wins is stated in a single place.

`failed` currently reads `errno` on its own, which no longer works once the relevant number may be older than the latest library call. I therefore pass the reason in as an argument. The comment about building the text before `std::remove` then loses its point, because `std::remove` cannot affect a number that is already held in a parameter. The two failed opens pass `errno` directly, so they give the same text as now.

The `.png` branch already replaces a zero `errno` with `EIO`, for a failure of the encoder itself. The write and close paths need the same fallback, because the C standard does not require stdio calls to set `errno`. I move it into `failureReason` and use it in all three places. It only makes sense if `errno` is cleared beforehand, so I set it to 0 before the writes of each file and again before `std::fclose`. Otherwise an old value could be reported as the cause.

One detail to get right is the comparison with `EOF`. A cell may hold character or attribute 0xFF, but `std::fputc` returns that as 255, while `EOF` is negative, so a valid cell is never taken for an error. `std::fprintf` signals failure with a negative result, so `>= 0` is the right test there. The format string is only split at different points, and the joined text is identical, so the `.json` contents do not change.

A test should first pin down the good case: a 50-row display gives a `.bin` of exactly 8000 bytes, including cells with the value 0xFF, and the `.json` text is as before. The failure is harder to provoke, because it needs a stream whose write fails while its close succeeds. On Linux, a `.bin` name linked to `/dev/full` at least covers the false result and the reason for `ENOSPC`, although the close probably fails there too. The case where the close succeeds needs a substituted write function.

@@ -14,6 +14,25 @@
 
 namespace host {
 
+namespace {
+
+// The reason the call that just failed left in errno; EIO where it gave none, as when the PNG
+// encoder itself fails. errno is cleared before the call.
+int failureReason() { return errno != 0 ? errno : EIO; }
+
+// Closes a file and returns the error number of its first failure, 0 when the file is whole.
+// `written` says whether every write succeeded: fclose answers for the bytes it flushes itself,
+// and need not fail for a write that failed earlier, when the buffer filled up.
+int closeWritten(std::FILE* file, bool written) {
+    // Taken before fclose, which may change errno.
+    const int writeError = written ? 0 : failureReason();
+    errno = 0;
+    const int closeError = std::fclose(file) != 0 ? failureReason() : 0;
+    return writeError != 0 ? writeError : closeError;
+}
+
+}  // namespace
+
 // Writes .bin, .json and .png in turn and stops at the first failure; files finished before it
 // stay.
 bool writeSnapshot(const pc::VgaAdapter& vga, const std::string& directory, const std::string& name,
@@ -21,38 +40,42 @@
     const pc::TextView grid = pc::textView(vga);
     const std::string base = directory + "/" + name;
     // A file cut short is no snapshot: one that was made is removed again.
-    const auto failed = [&](const std::string& path, bool made = true) {
-        // The error text is built before the remove, which may change errno.
-        error = "cannot write the snapshot " + path + ": " + std::strerror(errno);
+    const auto failed = [&](const std::string& path, int reason, bool made = true) {
+        error = "cannot write the snapshot " + path + ": " + std::strerror(reason);
         if (made) std::remove(path.c_str());
         return false;
     };
     std::FILE* bin = std::fopen((base + ".bin").c_str(), "wb");
-    if (!bin) return failed(base + ".bin", false);
+    if (!bin) return failed(base + ".bin", errno, false);
+    // Writing stops at the first failure, so that errno still holds its reason.
+    errno = 0;
+    bool binWritten = true;
     // Two bytes a cell, row by row: 25 rows of 80 columns make 4000 bytes.
-    for (int i = 0; i < grid.rows * grid.columns; ++i) {
-        std::fputc(grid.cells[i].character, bin);
-        std::fputc(grid.cells[i].attribute, bin);
+    for (int i = 0; binWritten && i < grid.rows * grid.columns; ++i) {
+        binWritten = std::fputc(grid.cells[i].character, bin) != EOF &&
+                     std::fputc(grid.cells[i].attribute, bin) != EOF;
     }
-    if (std::fclose(bin) != 0) return failed(base + ".bin");
+    if (const int reason = closeWritten(bin, binWritten)) return failed(base + ".bin", reason);
     std::FILE* json = std::fopen((base + ".json").c_str(), "w");
-    if (!json) return failed(base + ".json", false);
+    if (!json) return failed(base + ".json", errno, false);
+    errno = 0;
     // Cursor positions are written counting from 1, so the top-left cell is 1, 1.
-    std::fprintf(json,
-                 "{\"mode\": %u, \"font8x8\": %s, \"rows\": %d, \"columns\": %d, \"cursorRow\": %d, "
-                 "\"cursorColumn\": %d, \"cursorStart\": %u, \"cursorEnd\": %u, \"dac\": \"",
-                 vga.videoMode, vga.font8x8 ? "true" : "false", grid.rows, grid.columns,
-                 grid.cursorRow + 1, grid.cursorColumn + 1, vga.cursorStart, vga.cursorEnd);
-    for (std::uint8_t b : vga.dac) std::fprintf(json, "%02X", b);
-    std::fputs("\"}\n", json);
-    if (std::fclose(json) != 0) return failed(base + ".json");
+    bool jsonWritten =
+        std::fprintf(json,
+                     "{\"mode\": %u, \"font8x8\": %s, \"rows\": %d, \"columns\": %d, "
+                     "\"cursorRow\": %d, \"cursorColumn\": %d, \"cursorStart\": %u, "
+                     "\"cursorEnd\": %u, \"dac\": \"",
+                     vga.videoMode, vga.font8x8 ? "true" : "false", grid.rows, grid.columns,
+                     grid.cursorRow + 1, grid.cursorColumn + 1, vga.cursorStart, vga.cursorEnd) >= 0;
+    for (std::uint8_t b : vga.dac) jsonWritten = jsonWritten && std::fprintf(json, "%02X", b) >= 0;
+    jsonWritten = jsonWritten && std::fputs("\"}\n", json) != EOF;
+    if (const int reason = closeWritten(json, jsonWritten)) return failed(base + ".json", reason);
     // The picture shows the on half of the blink cycle: the cursor and blinking text are seen.
     render::renderFrame(vga, render::BlinkPhase{}, frame);
     // Cleared so that an error left by an earlier call is not reported as the cause.
     errno = 0;
     if (!render::writePng(base + ".png", frame)) {
-        if (errno == 0) errno = EIO;  // a failure of the encoder itself
-        return failed(base + ".png", false);  // writePng removes what it made
+        return failed(base + ".png", failureReason(), false);  // writePng removes what it made
     }
     return true;
 }
